The benchmark sets the segment's varints, strings and mixed records against protobuf's coded streams, but never times the fixed-width little-endian form, which the segment also writes and reads. Anyone choosing between a varint and a fixed-width field has no numbers to go on.

Please add encode and decode cases for 32- and 64-bit fixed-width values, segment against protobuf. They should use the same mixed-length values as the varint cases, so that the two forms can be compared directly. Before timing, both sides must be shown to write identical bytes and read the values back.

The opening comment states the scope of this benchmark: varint encode and decode of 32- and 64-bit values, strings, and a record of mixed scalars. The segment has a second integer form, though. `WriteFixed` puts a 16-, 32- or 64-bit value down little-endian at its full width, and `ReadUInt32Fixed` and `ReadUInt64Fixed` take it back. That form is missing from the comparison.

The gap matters because the two forms are alternatives for the same field. A varint is short for small values and longer than the plain width for large ones, and its length has to be found on every write and read. A fixed-width value has one size and no length to find. Which of them is cheaper in time depends on the values and on the checks around each call, and that is what this benchmark should measure.

A concrete pair shows the difference. The value 300 takes two bytes as a varint, AC 02, and four bytes as a 32-bit fixed-width value, 2C 01 00 00. The value 0x80000000 takes five bytes as a varint, 80 80 80 80 08, but still four in the fixed form, 00 00 00 80. Today only the varint side of either value can be timed. With the new cases the fixed side can be timed as well, against protobuf's own little-endian calls.

The first decision is which values to use. The cost of a fixed-width call should not depend on the value, so running all the sets in `k32` and `k64` would measure the same work several times under different names. One set per width is enough. The useful one is the mixed set, because that is where a varint's length varies from value to value and the fixed form has the most to offer.

Both tables hold their mixed set at index 1: `mixed1-5B` in `k32` and `mixed1-10B` in `k64`. I name that index `kMixed` beside the tables, so that nobody has to guess what a bare 1 means and so that a person who reorders the tables sees the dependency. The benchmark names keep the set's name as their last part. `BM_EncodeFixed32/segment/mixed1-5B` therefore lines up with `BM_Encode32/segment/mixed1-5B`, which runs on the same values.

The set name does describe varint lengths, which could mislead in a fixed-width case, where every value takes four or eight bytes. The alternative is to give these cases no set name at all, but then nothing would say that the values are shared with the varint cases. I prefer to keep the name and explain it in the opening comment.

On the protobuf side the counterparts are `WriteLittleEndian32` and `WriteLittleEndian64`, with `ReadLittleEndian32` and `ReadLittleEndian64` on the input stream. They belong to the same coded stream classes that the varint cases use, so no new include is needed. I leave out the segment's 16-bit fixed form, because the varint sets have only 32- and 64-bit values and there would be no varint case to compare it with.

There is no `codec` or `raw` variant here. Both of those names refer to the varint codec, which has no part in a fixed-width value. The comment should say that these cases have two sides only, so that their absence is not taken for an oversight. The description of `segment` also needs correcting: it says that the segment's calls run the varint codec's kernel, and that holds only for the calls that carry a varint.

The benchmark promises that each pair is checked before timing, and the new pair has to keep that promise. `CheckFixed` writes the set through the segment and through a coded stream, compares the bytes with `RequireSame`, then reads both back and compares every value with the one that was written. A mismatch prints a message and aborts, as the varint check does. A comparison between two sides that do different work is worth less than no comparison.

Reading back is more than a formality here. Identical bytes show that the two writers agree, but not that the segment's fixed-width reader assembles them in the right order. Without that check a decode case could time a wrong reader and nobody would notice, because the benchmark only sums the values. For protobuf I also test the result of the read, so that a short input cannot pass as a zero.

`CheckFixed` returns the bytes it has verified, and the decode cases start from those. This saves a separate encoding helper, and it means that both decode sides run on input that has just been proved equal. The segment's decode case wraps a copy of exactly that size, so its last value ends at the end of the buffer. A bounds check that was too strict by one would throw there instead of passing quietly.

The difference between the widths goes into small overloads, `WriteFixed` and `ReadFixed`, instead of an `if constexpr` in each loop. Six one-line functions then serve both the check and the timed loops, and the loops stay free of branches on the type. The functions are trivial and sit in the same translation unit, so I expect the compiler to inline them. If it did not, both decode sides would pay for the call, but on the encode side only protobuf would, since the segment calls its member directly. That should be confirmed in the generated code before anyone quotes a ratio.

Room needs a moment's thought. The fixed form needs `kValues * sizeof(U)` bytes, at most eight per value, whereas the varint sets can need ten. The scratch segment that the varint cases share is probably sized for the ten-byte case, so it should serve here unchanged. The protobuf encode case allocates its own buffer with 64 bytes to spare, so that the stream does not work right at the end of its array while it is being timed.

Registration is the last piece. Four cases for each of two widths would be eight long, nearly identical lines, so a helper templated on the value type registers one width, and `Register` calls it once for 32 bits and once for 64. The existing cases keep their names and their order relative to each other, with the new ones standing between the varint and the string cases. What should be pinned down is what `CheckFixed` covers: equal bytes from both writers, and every value read back by both readers, at each width.

@@ -1,13 +1,16 @@
 // The segment's encoding against protobuf's coded streams, side by side: varint encode and decode of 32- and 64-bit
-// values on seeded data sets by encoded length, strings (ASCII and CJK), and a record of mixed scalars. Before
-// timing, each pair is checked to produce the same bytes.
+// values on seeded data sets by encoded length, the mixed sets again in the fixed-width little-endian form, strings
+// (ASCII and CJK), and a record of mixed scalars. Before timing, each pair is checked to produce the same bytes.
 //
 // Names: BM_<what>/<impl>/<data set>; impl is
-//   segment    the segment's checked calls (Write, ReadUInt32/64, ReadString ...), which run the varint codec's kernel
+//   segment    the segment's checked calls (Write, WriteFixed, ReadUInt32/64, ReadString ...); those that carry a
+//              varint run the varint codec's kernel
 //   protobuf   a coded stream over an array
 //   codec      the varint codec's bounded calls (Varint::Encode into a pointer range, Decode32/64 from a span), as
 //              the record cursor and the datagram kernel use them
 //   raw        the codec's kernel with no room check at all (encode only): the price of the segment's checks
+// The fixed-width cases have the segment and protobuf sides only. They run on the mixed data sets of the varint cases
+// and carry their names, so that the two forms of the same values can be compared.
 //
 // Work done by each side in the string and record cases (the same, on the well-formed UTF-8 of these data sets):
 //   write  segment:  checks the text is well-formed UTF-8 (it would repair it otherwise), writes the byte count and
@@ -87,6 +90,8 @@
 };
 const Set32 k32[] = {{"1B", 1}, {"mixed1-5B", 0}, {"5B", 5}};
 const Set32 k64[] = {{"1B", 1}, {"mixed1-10B", 0}, {"5B", 5}, {"9B", 9}, {"10B", 10}};
+// The index of the mixed set, in k32 and in k64.
+constexpr int kMixed = 1;
 
 template <class U>
 const std::vector<U>& Values(int set) {
@@ -194,6 +199,42 @@
     }
 }
 
+// The fixed-width calls by the value's width.
+void WriteFixed(CodedOutputStream& c, std::uint32_t v) { c.WriteLittleEndian32(v); }
+void WriteFixed(CodedOutputStream& c, std::uint64_t v) { c.WriteLittleEndian64(v); }
+bool ReadFixed(CodedInputStream& in, std::uint32_t& v) { return in.ReadLittleEndian32(&v); }
+bool ReadFixed(CodedInputStream& in, std::uint64_t& v) { return in.ReadLittleEndian64(&v); }
+void ReadFixed(Segment& s, std::uint32_t& v) { v = s.ReadUInt32Fixed(); }
+void ReadFixed(Segment& s, std::uint64_t& v) { v = s.ReadUInt64Fixed(); }
+
+// Checks the fixed-width form of a set, written and read back; returns its bytes, for the decode cases.
+template <class U>
+std::vector<std::uint8_t> CheckFixed(int set) {
+    const auto& values = Values<U>(set);
+    SegmentRef s = NewSegment();
+    for (U v : values)
+        s->WriteFixed(v);
+    const auto ours = Written(*s);
+    const auto theirs = ProtobufWritten(
+        [&](CodedOutputStream& c) {
+            for (U v : values)
+                WriteFixed(c, v);
+        },
+        kValues * int(sizeof(U)));
+    RequireSame(ours, theirs, "fixed-width values");
+    s->Position = 0;
+    CodedInputStream in(theirs.data(), int(theirs.size()));
+    for (U v : values) {
+        U a = 0, b = 0;
+        ReadFixed(*s, a);
+        if (!ReadFixed(in, b) || a != v || b != v) {
+            std::fprintf(stderr, "fixed-width values: a value did not read back\n");
+            std::abort();
+        }
+    }
+    return ours;
+}
+
 // ---- varint encode -------------------------------------------------------------------------------------------------
 
 template <class U>
@@ -342,6 +383,81 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// ---- fixed-width values ------------------------------------------------------------------------------------------
+
+template <class U>
+void BM_EncodeFixedSegment(benchmark::State& state, int set) {
+    CheckFixed<U>(set);
+    const auto& values = Values<U>(set);
+    SegmentRef ref = NewSegment();
+    Segment& s = *ref;
+    for (auto _ : state) {
+        s.Position = 0;
+        for (U v : values)
+            s.WriteFixed(v);
+        benchmark::DoNotOptimize(s.Buffer.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <class U>
+void BM_EncodeFixedProtobuf(benchmark::State& state, int set) {
+    const auto& values = Values<U>(set);
+    std::vector<std::uint8_t> buf(kValues * sizeof(U) + 64);
+    for (auto _ : state) {
+        ArrayOutputStream aos(buf.data(), int(buf.size()));
+        CodedOutputStream cos(&aos);
+        for (U v : values)
+            WriteFixed(cos, v);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <class U>
+void BM_DecodeFixedSegment(benchmark::State& state, int set) {
+    // Wrapped at exactly its size: the last value ends where the buffer does.
+    SegmentRef ref = Segment::Create(Bytes::CopyOf(CheckFixed<U>(set)), false);
+    Segment& s = *ref;
+    for (auto _ : state) {
+        s.Position = 0;
+        U sum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            U v = 0;
+            ReadFixed(s, v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <class U>
+void BM_DecodeFixedProtobuf(benchmark::State& state, int set) {
+    const auto bytes = CheckFixed<U>(set);
+    for (auto _ : state) {
+        CodedInputStream in(bytes.data(), int(bytes.size()));
+        U sum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            U v = 0;
+            ReadFixed(in, v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <class U>
+void RegisterFixed(const std::string& bits, const std::string& set, int i) {
+    benchmark::RegisterBenchmark(("BM_EncodeFixed" + bits + "/segment/" + set).c_str(), BM_EncodeFixedSegment<U>, i);
+    benchmark::RegisterBenchmark(("BM_EncodeFixed" + bits + "/protobuf/" + set).c_str(), BM_EncodeFixedProtobuf<U>, i);
+    benchmark::RegisterBenchmark(("BM_DecodeFixed" + bits + "/segment/" + set).c_str(), BM_DecodeFixedSegment<U>, i);
+    benchmark::RegisterBenchmark(("BM_DecodeFixed" + bits + "/protobuf/" + set).c_str(), BM_DecodeFixedProtobuf<U>, i);
 }
 
 // ---- strings ----------------------------------------------------------------------------------------------------
@@ -658,6 +774,8 @@
         benchmark::RegisterBenchmark(("BM_Decode64/protobuf/" + set).c_str(), BM_DecodeProtobuf<std::uint64_t>, i);
         benchmark::RegisterBenchmark(("BM_Decode64/codec/" + set).c_str(), BM_DecodeCodec<std::uint64_t>, i);
     }
+    RegisterFixed<std::uint32_t>("32", k32[kMixed].name, kMixed);
+    RegisterFixed<std::uint64_t>("64", k64[kMixed].name, kMixed);
     for (int i = 0; i < int(std::size(kStrings)); ++i) {
         const std::string set = kStrings[i].name;
         benchmark::RegisterBenchmark(("BM_StringWrite/segment/" + set).c_str(), BM_StringWriteSegment, i);
